The exercise shapes rely on every element lying between neighbouring grid points, because a longer conductor would run across a terminal it does not join. Nothing enforces this today. Each shape works out both ends of each element by hand, and a wrong offset compiles and is drawn without complaint. The shapes also pick each element's value themselves, beside the coordinates. Make it impossible for a shape to draw an element longer than one grid step, and settle values by element kind in one place. A given seed, level and frequency must still produce exactly the same circuit text.

The comment at the top of the file states a rule about geometry: each element lies between neighbouring points, so no conductor crosses a terminal it does not join. The code under that comment does not support the rule. `at(int x, int y)` turns any two numbers into text, and `add` takes two such texts and stores them. By the time the builder sees the ends of an element they are strings, so it has no practical way to notice that they are two columns apart.

The rule therefore depends on arithmetic repeated in each shape. In `ladder` and `two_sources` the column is `x`, the next one is `x + 1`, and both appear again and again beside the row numbers 2 and 1. In `bridge` every coordinate is a literal, and most points appear in several calls. If someone typed `at(x + 2, 2)` for a series resistor with `x` equal to 1, the element would run from "1,2" to "3,2", straight over "2,2". That compiles, and the builder accepts it.

Values have a similar problem on a smaller scale. `ladder` has a lambda that maps a kind to a value: nothing for a wire, `resistance()` for a resistor and `reactive(kind)` for the rest. `two_sources` and `bridge` do not use that mapping and pass `b.resistance()` or `b.source()` call by call. Because `value` has a default of "", a resistor added without one would also be accepted silently. The kind already determines which value is wanted, so the shape should not have to say it twice.

One remedy is to keep the coordinates and check in `add` that the two ends are neighbours. That needs points instead of strings anyway, and it only reports a mistake when the faulty shape happens to be drawn. An assertion would also disappear from a release build. I prefer an interface in which the mistake cannot be written down: a shape names a starting point, a direction and a kind, and the builder works out the other end itself.

So I introduce a small `point`, a `direction` with four values, and `neighbour`, which moves exactly one unit along one axis. `builder::draw` calls it, records the element and returns the point it reached. `add` moves to the private part of the class, which leaves `draw` and `ground` as the ways for a shape to put something into the circuit. I use an enum for the direction and not a pair of offsets, because a pair of offsets would let a caller ask for a step of two.

Returning the far end is what makes the shapes shorter. A ladder no longer needs a column number, since the end of one series element is the start of the next. The bridge can name its points `left_middle`, `left_foot` and so on, and the bridging resistor then simply goes right from `left_middle`. The starting points still have to be written as coordinates, but there is one per shape: (1,2) for the ladders and (1,3) for the bridge.

`ladder` and `two_sources` contain the same three calls for a stage: a series element to the right, a shunt down, and the bottom wire back. I put these into `draw_stage`, which returns the top of the next stage. The second source in `two_sources` does not fit that helper, because its direction is chosen at random between the resistor and the source. That end stays written out, with `neighbour(top, DOWN)` giving the bottom point for both orientations.

The main constraint is that the random sequence must be consumed in the same order. `cli/exercise.cpp` draws a circuit with `exercise_draw` and writes what `exercise_text` makes of it, so a single extra or reordered draw would change the sheet for a seed. Today the value is an argument of `add`, so it is drawn just before its element is stored. With `value(kind)` called inside `add`, it is drawn while that element is being stored, and no other draw comes between the two. Wires and grounds fall into the default case, which draws nothing.

Two places need particular care. In `bridge`, the choice between a feeding resistor and a wire is drawn before the resistor's value. It becomes an argument of `draw`, so it is still evaluated before the body of `draw` asks for a value. In `two_sources`, the order is the last resistor's value, then `reversed`, then the second source's voltage, and I keep `reversed` in its own statement between the two elements so that this remains obvious.

As a worked example, take `two_sources` with one shunt and the second source reversed. The present lines give E1 from "1,2" to "1,1", R1 from "1,2" to "2,2", R2 from "2,2" to "2,1" and W1 from "2,1" to "1,1". Then `x` is 2, so R3 runs from "2,2" to "3,2", E2 from "3,1" to "3,2" and W2 from "3,1" to "2,1". Under the new lines `top` starts at (1,2), becomes (2,2) after the stage and (3,2) after R3. `bottom` is (3,1), E2 goes up from it and W2 goes left from it, so the names, ends and order are the same.

The bridge can be followed the same way. Its source is E1 from "1,3" to "1,2", and W1 continues down to "1,1". With a feeding resistor, R1 runs from "1,3" to "2,3", and the four arms are R2 to R5. The bridging resistor is R6, from "2,2" to "3,2". With `left_middle` at (2,2), one step to the right also ends at (3,2), which is the point already held in `right_middle`. The two bottom wires still go from "2,1" to "1,1" and from "3,1" to "2,1".

The order of the two ends matters as well as their position. For a source it decides which way round the voltage is, and for every element it appears in the text. This is why `draw` always stores the starting point first, and why the bottom wires are drawn to the left from the foot of the shunt and not to the right from the previous column. It is also the reason for having `UP` at all: a reversed source is an element that starts at the bottom.

I leave `resistance()` as it is, although it takes two random numbers within the arguments of one call, and the language does not fix which is taken first. Settling that order could change the circuits some builds produce today, which is the opposite of what this work promises. It does mean that a comparison of texts before and after should be made with the same compiler.

A test should pin down the rule itself: for many seeds and for levels 1 to 3, parse both ends of each element with a second terminal and check that they differ by one in exactly one coordinate. It should also check that every E, R, L and C has a value and that wires and grounds have none. For the promise that nothing changes, I would compare the output of `exercise_text` over a range of seeds between the present code and the new code in one build. The seeds should include both orientations of the second source and both ways of feeding the bridge.

@@ -1,6 +1,6 @@
-// The shapes of the exercise circuits and their random values. Every shape
-// lies on the grid with each element between neighbouring points, so that
-// no conductor is drawn across a terminal it does not join.
+// The shapes of the exercise circuits and their random values. Every element
+// is drawn as one step on the grid, between neighbouring points, so that no
+// conductor is drawn across a terminal it does not join.
 #include "exercise/circuits.h"
 
 #include <cmath>
@@ -37,18 +37,41 @@
 // Source voltages a hand calculation likes.
 const int SOURCE_VOLTS[8] = {5, 6, 9, 10, 12, 15, 18, 24};
 
-std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-
-// The circuit in the making: each kind's elements numbered from 1.
+// A grid point, x to the right and y upwards.
+struct point {
+    int x, y;
+};
+
+enum direction { UP, DOWN, LEFT, RIGHT };
+
+// The grid point one step away.
+point neighbour(point p, direction way) {
+    switch (way) {
+        case UP: return {p.x, p.y + 1};
+        case DOWN: return {p.x, p.y - 1};
+        case LEFT: return {p.x - 1, p.y};
+        case RIGHT: break;
+    }
+    return {p.x + 1, p.y};
+}
+
+// The point as terminal text, "x,y".
+std::string at(point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The circuit in the making: each kind's elements numbered from 1, and each
+// element given the value its kind calls for.
 class builder {
 public:
     builder(exercise_random& random, int level, double freq) : random_(random) {
         circuit_.level = level;
         circuit_.freq = freq;
     }
-    void add(char kind, const std::string& first, const std::string& second, const std::string& value = "") {
-        int& count = counts_[kind - 'A'];
-        circuit_.elements.push_back({kind + std::to_string(++count), first, second, value});
+    // Draws one element, a single step from the point; returns the point it
+    // reaches, where the next one can start.
+    point draw(point from, direction way, char kind) {
+        point to = neighbour(from, way);
+        add(kind, at(from), at(to));
+        return to;
     }
     // A resistance from 100 to 8200 ohms.
     std::string resistance() { return e12_text(E12[random_.below(12)], 1 + random_.below(2)); }
@@ -64,11 +87,25 @@
         double low = kind == 'L' ? 1e-6 : 100e-12, high = kind == 'L' ? 1 : 100e-6;
         return e12_nearest(std::fmin(std::fmax(v, low), high));
     }
-    void ground() { add('G', at(1, 1), ""); }
+    void ground() { add('G', at({1, 1}), ""); }
     exercise_random& random() { return random_; }
     exercise_circuit done() { return circuit_; }
 
 private:
+    void add(char kind, const std::string& first, const std::string& second) {
+        int& count = counts_[kind - 'A'];
+        circuit_.elements.push_back({kind + std::to_string(++count), first, second, value(kind)});
+    }
+    // A value for an element of the kind; "" for wires and grounds.
+    std::string value(char kind) {
+        switch (kind) {
+            case 'E': return source();
+            case 'R': return resistance();
+            case 'L':
+            case 'C': return reactive(kind);
+            default: return "";
+        }
+    }
     // v rounded to the nearest E12 value (in ratio).
     static std::string e12_nearest(double v) {
         int exponent = static_cast<int>(std::floor(std::log10(v))) - 1;
@@ -88,18 +125,21 @@
     int counts_[26] = {};
 };
 
-// A ladder from the source at column 1: stage k's series element from
-// (k,2) to (k+1,2), its shunt from (k+1,2) down to (k+1,1), the bottom
-// wire back to (k,1). A series wire puts two shunts in parallel.
+// One stage of a ladder from the point top: the series element to the
+// right, the shunt down from its end, the bottom wire back to the left.
+// Returns the top of the next stage.
+point draw_stage(builder& b, point top, char series, char shunt) {
+    point next = b.draw(top, RIGHT, series);
+    b.draw(b.draw(next, DOWN, shunt), LEFT, 'W');
+    return next;
+}
+
+// A ladder from the source at column 1, one stage after another. A series
+// wire puts two shunts in parallel.
 void ladder(builder& b, const std::vector<char>& series, const std::vector<char>& shunts) {
-    b.add('E', at(1, 2), at(1, 1), b.source());
-    for (std::size_t k = 0; k < series.size(); k++) {
-        int x = static_cast<int>(k) + 1;
-        auto value = [&](char kind) { return kind == 'W' ? "" : kind == 'R' ? b.resistance() : b.reactive(kind); };
-        b.add(series[k], at(x, 2), at(x + 1, 2), value(series[k]));
-        b.add(shunts[k], at(x + 1, 2), at(x + 1, 1), value(shunts[k]));
-        b.add('W', at(x + 1, 1), at(x, 1));
-    }
+    point top = {1, 2};
+    b.draw(top, DOWN, 'E');
+    for (std::size_t k = 0; k < series.size(); k++) top = draw_stage(b, top, series[k], shunts[k]);
     b.ground();
 }
 
@@ -115,35 +155,32 @@
 // second source either way round.
 void two_sources(builder& b) {
     int shunts = 1 + b.random().below(2);
-    b.add('E', at(1, 2), at(1, 1), b.source());
-    for (int x = 1; x <= shunts; x++) {
-        b.add('R', at(x, 2), at(x + 1, 2), b.resistance());
-        b.add('R', at(x + 1, 2), at(x + 1, 1), b.resistance());
-        b.add('W', at(x + 1, 1), at(x, 1));
-    }
-    int x = shunts + 1;
-    b.add('R', at(x, 2), at(x + 1, 2), b.resistance());
+    point top = {1, 2};
+    b.draw(top, DOWN, 'E');
+    for (int k = 0; k < shunts; k++) top = draw_stage(b, top, 'R', 'R');
+    top = b.draw(top, RIGHT, 'R');
+    point bottom = neighbour(top, DOWN);
     bool reversed = b.random().below(2) == 1;
-    b.add('E', at(x + 1, reversed ? 1 : 2), at(x + 1, reversed ? 2 : 1), b.source());
-    b.add('W', at(x + 1, 1), at(x, 1));
+    if (reversed) b.draw(bottom, UP, 'E');
+    else b.draw(top, DOWN, 'E');
+    b.draw(bottom, LEFT, 'W');
     b.ground();
 }
 
 // Level 2: a bridge fed from the source at column 1 (through a resistor
 // or straight), the bridging resistor from (2,2) to (3,2).
 void bridge(builder& b) {
-    b.add('E', at(1, 3), at(1, 2), b.source());
-    b.add('W', at(1, 2), at(1, 1));
-    if (b.random().below(2) == 0) b.add('R', at(1, 3), at(2, 3), b.resistance());
-    else b.add('W', at(1, 3), at(2, 3));
-    b.add('W', at(2, 3), at(3, 3));
-    b.add('R', at(2, 3), at(2, 2), b.resistance());
-    b.add('R', at(2, 2), at(2, 1), b.resistance());
-    b.add('R', at(3, 3), at(3, 2), b.resistance());
-    b.add('R', at(3, 2), at(3, 1), b.resistance());
-    b.add('R', at(2, 2), at(3, 2), b.resistance());
-    b.add('W', at(2, 1), at(1, 1));
-    b.add('W', at(3, 1), at(2, 1));
+    point feed = {1, 3};
+    b.draw(b.draw(feed, DOWN, 'E'), DOWN, 'W');
+    point left = b.draw(feed, RIGHT, b.random().below(2) == 0 ? 'R' : 'W');
+    point right = b.draw(left, RIGHT, 'W');
+    point left_middle = b.draw(left, DOWN, 'R');
+    point left_foot = b.draw(left_middle, DOWN, 'R');
+    point right_middle = b.draw(right, DOWN, 'R');
+    point right_foot = b.draw(right_middle, DOWN, 'R');
+    b.draw(left_middle, RIGHT, 'R');
+    b.draw(left_foot, LEFT, 'W');
+    b.draw(right_foot, LEFT, 'W');
     b.ground();
 }
 
